The SQL editors' completion list can open for a place the user has already left. If the answer is still on its way, or the typing pause is still running, and the user moves the caret with the keyboard or clicks elsewhere in the text, the list still pops up at the new caret with words chosen for the old one. The same happens when a blank or other word-ending character is typed before the answer comes. Pending completion should be dropped in these cases, and also on Enter, Tab and Esc. A click in the text should close an open list too.

The completion works in two delayed steps: a pause after typing, held by `FTimer`, and a request to the service, remembered in `FRequest`. Both belong to the name at the caret at the moment they start. The present code ends them reliably only while the list is already open, because the handling of word-break keys sits under `if (isVisible() && editor == FEditor)`. Before the list opens, neither a key that moves the caret nor a plain left click touches `FRequest` or the timer.

`Answer` cannot notice this. It compares `Generation` with `FRequest` and checks that `FEditor` still exists, and both tests pass when the caret has simply gone somewhere else. The entries then go into `FEntries`, and the list is filtered by the name at the caret as it is now. If there is no name there, every entry probably stays, since any word begins with the empty text. The user gets a full list chosen for a different position, and Enter would then insert one of its words at the new caret.

Take the text `select` with the caret at its end and a request on its way. The user types a blank before the answer arrives. Today `CharAdded` finds that the blank is neither a word character nor a dot, and calls `FTimer.stop()`, but `FRequest` keeps its number. The answer is accepted, and the words that suit `select` open after `select `. With the new check `word` is false, the caret is not inside an open quote, and `FRequest` becomes 0, so `Answer` returns at its first test and nothing opens.

With `Character == '.'` the result is similar but shorter-lived. Typing a dot after a table name restarts the pause today, yet the older answer for the table name can still arrive first and show its words after the dot. Once the old request is dropped, the restarted pause leads to a fresh request for the text after the dot, and that is the list the user is waiting for.

A quoted name needs care, because a blank inside it does not end it. With `[my` at the caret and a request waiting, a typed blank gives `[my `, and the name is still open. `CharAdded` therefore asks `InsideOpenQuote` and keeps the request in that case. By the time the handler runs, the character should already be in the text with the caret behind it, so a typed `]` closes the name and drops the request. The event filter runs before the editor has the key, which makes it a worse place for that decision.

`CharAdded` currently returns at once when `FAutoInvoke` is off. That is right for the pause but wrong for a request made with Ctrl+Space, which can go stale in the same way. I split the early return: the disabled and already visible cases still leave first, then the request is checked, and only afterwards does the auto-invoke setting decide about the timer. With auto-invoke off the timer is still never started here.

Keys that move the caret give no added character, so they need their own check in `eventFilter`. A small local function, `LeavesName`, answers true for the arrows, Home, End, Page Up and Page Down, and for Enter, Tab, Backtab and Esc. It also answers true for a key whose text starts with a control character, which covers Ctrl+V and Ctrl+Z when they reach the editor as key presses. Backspace is excepted, and Delete carries 0x7F if it carries text at all, which is not below a blank. Both of those edit the name without leaving it, so the pending answer is still of use.

That check applies only while `isVisible()` is false. When the list is open, Up, Down, Enter, Tab and Esc have a meaning of their own in the switch below, and I leave that branch as it is. `Close` is suitable here because it clears the request and stops the timer together, and hiding a hidden list does no harm. The key is not consumed, so Left still moves the caret and Esc still reaches the editor when there is no list to dismiss.

For the mouse, the first condition in `eventFilter` closes only on the right button. Its comment already speaks of the list closing "as on a click elsewhere", but a left click in the same editor does not do that: the editor keeps the focus, so the focus-out branch does not run either. Dropping the button test makes any press close the list and cancel whatever is pending. Rows of the list are clicked on the list's own widget, and this filter watches the editors and their text areas, so accepting by click should not be affected. `QMouseEvent` is then unused here, and its include goes.

I considered comparing the caret in `Answer` with the position at the time of the request. That would need a new stored position in the class, and the class declaration is not something I want to change for this. The signal does carry the word that was typed, which `Answer` ignores, but the service may empty that word when the list must not be filtered by it. An empty word would then not tell whether the user is still in place. Ending the request at the event that makes it stale needs no new state and uses the rule `Close` already follows.

One effect is deliberate: pressing Left inside the word while the answer is pending also cancels it, although the caret may still be within the name. A user who starts to navigate has stopped asking for a completion, and Ctrl+Space brings the list back. Typing further letters or digits does not cancel anything, so a fast typist still gets the list narrowed to the longer name.

Tests should pin down both sides. After Ctrl+Space, a blank, a Left press or a left click sent before the answer must leave the popup hidden once the answer has been delivered, and the blank case should be repeated with auto-invoke off. After a typed letter, Home must stop the pause. On the other side, a further letter must still open the list, and a blank typed inside `[my` must keep the request alive. An open list must close on a left click in the text area and still move its selection on Down.

@@ -5,7 +5,9 @@
  * hides entries that don't begin with the name typed at the caret, opening the list under the
  * caret or closing it when nothing is left. Accept swaps the typed name for the chosen entry.
  * FEditor, FRequest and FEntries tie these steps together, and Close clears the request and the
- * entries along with the list.
+ * entries along with the list. The pause and the request belong to the name at the caret: a click,
+ * a key that leaves that name or a character that ends it drops them, so that their list does not
+ * open at another place. A dot starts a new pause.
  */
 #include "workbench/widgets/CodeCompletionPopup.h"
 
@@ -22,7 +24,6 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,33 @@
     // character.
     return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
            (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// Whether a key takes the caret away from the name being typed, or gives that name up, without
+// typing a visible character. Typed characters are judged in CharAdded, once they are in the text.
+bool LeavesName(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        break;
+    }
+    // Commands such as Ctrl+V or Ctrl+Z carry a control character. Backspace does too, but it only
+    // shortens the name.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0) < u' ' && text.at(0) != u'\b';
 }
 
 qsizetype CaretOf(QsciScintilla* editor) {
@@ -198,7 +226,8 @@
 }
 
 void TCodeCompletionPopup::Answer(quint64 Generation, const QString&, const TCompletionList& List) {
-    // An answer to an earlier request, or for an editor that has since been destroyed, is ignored.
+    // Ignored are an answer to an earlier request, one for a name the user has left meanwhile
+    // (FRequest is 0 then), and one for an editor that has since been destroyed.
     if (Generation != FRequest || !FEditor)
         return;
     FEntries = List.Items();
@@ -303,11 +332,21 @@
 }
 
 void TCodeCompletionPopup::CharAdded(QsciScintilla* Editor, int Character) {
-    if (!FEnabled || !FAutoInvoke || isVisible())
+    // An open list is looked after by eventFilter and Filter.
+    if (!FEnabled || isVisible())
         return;
     // Characters from 0x80 up arrive as code points; they count as word characters, as their bytes
     // do in IsWordByte.
     const bool word = Character < 0x80 ? IsWordByte(char(Character)) : true;
+    // A character that ends the name makes the awaited answer useless: its entries are worked out
+    // for the caret before that character. A blank inside an open quote is still part of the name
+    // and keeps the request; the closing quote, already in the text here, ends it.
+    if (!word && FRequest != 0 && Editor == FEditor && !InsideOpenQuote(Editor))
+        FRequest = 0;
+    // Only the pause depends on auto-invoke: a request made with Ctrl+Space goes stale without it
+    // as well.
+    if (!FAutoInvoke)
+        return;
     // Each word character or dot restarts the pause, so the list opens only once typing stops for
     // the delay; any other character cancels it.
     if (word || Character == '.') {
@@ -319,18 +358,17 @@
 }
 
 bool TCodeCompletionPopup::eventFilter(QObject* Watched, QEvent* Event) {
-    // A context menu opens over the editor (by the right button or the menu key): the list,
-    // which would no longer follow the caret, closes as on a click elsewhere. The button and
-    // the key are watched as well, for the menu's own handler may take the request first.
+    // A click in the text puts the caret elsewhere, and a context menu opens over the editor (by
+    // the right button or the menu key): the list, which would no longer follow the caret, closes,
+    // and one still awaited does not open. The right button and the menu key are watched as well
+    // as the menu's event, for the menu's own handler may take the request first.
     const QEvent::Type type = Event->type();
-    if (type == QEvent::ContextMenu ||
-        (type == QEvent::MouseButtonPress &&
-         static_cast<QMouseEvent*>(Event)->button() == Qt::RightButton) ||
+    if (type == QEvent::ContextMenu || type == QEvent::MouseButtonPress ||
         (type == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Menu)) {
         Close();
         return QFrame::eventFilter(Watched, Event);
     }
-    // The viewport is not an editor; its events served only the context-menu check above.
+    // The viewport is not an editor; its events served only the check above.
     auto* editor = qobject_cast<QsciScintilla*>(Watched);
     if (editor == nullptr)
         return QFrame::eventFilter(Watched, Event);
@@ -347,6 +385,10 @@
             FAsked = true;
             return true;
         }
+        // Before the list opens, a key that leaves the name ends the pause and the request made for
+        // it. The key is not consumed: the editor still acts on it.
+        if (!isVisible() && LeavesName(*key))
+            Close();
         if (isVisible() && editor == FEditor) {
             // Only these keys are taken from the editor. All others still edit the text, and the
             // list follows them through SCN_UPDATEUI.
